The wind farm cost test says the turbines stand 170 m and more apart, but the closest two stand a little under 168 m apart, and nothing checks the spacing. It also weighs panels at the towers' placements only, so blades set at the wrong place would go unnoticed. Correct the stated distance, and have the tests pin the spacing, the blades' position over their towers, and the layers that towers and blades lay together. The claim that spread copies cost about as much as one rests on these.

The comment on TheWindFarmsCopiesAreWeighedWhereItPlacesThem gives the reason its numbers work: the turbines are far enough apart that 27 copies lay about as many layers as one. The distance it quotes, 170 m, is not quite right. By the layout in scenery/WindFarm.h, one turbine of a group stands at (225, 225) and another at (375, 150). That is 150 m by 75 m, or about 167.7 m. The comment should say 167 m, and a check should hold the layout to it, because a later change of spacing would otherwise leave the comment false again.

The second gap is the blades. The loop that fills placed puts a 4 m panel at each point of at, which are probably the towers' feet, and the only upper bound is on that set. The farm also draws blades, KX_WIND_HUB_HEIGHT above each foot, and the camera sees both models in one scene. Suppose the blades' placements lost their hub height. Every blade panel would then coincide with a tower panel, and a camera close to one would see two layers. The present EXPECT_LT on placed would still hold, since it never looks at the blades.

I start with a separate test of the layout, because it needs neither the archive nor any weighing. It asks for 27 towers and as many blades. It then compares each blade with the tower of the same index: same X and Y, and Z higher by KX_WIND_HUB_HEIGHT. The closest pair must stand more than 167 m apart. I measure that over the ground, in X and Y, since this is the sense in which the comment means apart. A small helper beside Square does the measuring with std::hypot and std::min, so the file needs algorithm and cmath. A list that is not the farm's, 3110, must give no placements.

In the weighing test I keep placed and its bound as they are and add a set called farm with panels at the towers and the blades, 54 in all. Its bound is the same 1.5 * dOne. This is safe whichever camera ViewFill settles on. A camera close to one panel gets about one layer from it, the next nearest panel is 81 m away, and a 4 m panel at that distance covers well under one percent of the view. The remaining panels are farther still.

An upper bound alone says little if the search happens to find a poor camera. I could ask that ViewFill on farm give at least nearly dOne, but that depends on where it places its cameras, which would have to be checked. ViewFillFrom takes a fixed camera, so the expected value follows from geometry. I put the eye 1 m above each panel, looking down with Y as up.

At 1 m the view is about 0.83 m by 1.10 m, so a 4 m panel centred below it fills it and gives 1 layer. Above a blade panel, the tower panel 82 m below adds 16 square metres out of a view of about 6150, or roughly 0.003. Above a tower panel, the blades are behind the camera. The tolerance of 0.05, the same as for dOne, covers both cases. If the hub height were lost, the same camera would give 2, and this check would fail.

The coordinates are floats, so I use EXPECT_FLOAT_EQ for X and Y and a tolerance of 0.01 m for the height. The 0.7 m between 167 and the real minimum is far more than any float rounding at these distances. The stacked case keeps its bound, since it is the contrast that gives the spread cases their meaning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,9 +37,35 @@
   v.push_back({{{a, b, c}, {a + s, b, c}, {a + s, b + s, c}}});
   v.push_back({{{a, b, c}, {a + s, b + s, c}, {a, b + s, c}}});
 }
+
+// Metres over the ground between the two points that stand closest together.
+double ClosestPair(const std::vector<TWindPoint>& at) {
+  double d = HUGE_VAL;
+  for (size_t i = 0; i < at.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      d = std::min(d, std::hypot(double(at[i][0]) - at[j][0], double(at[i][1]) - at[j][1]));
+  return d;
+}
 }  // namespace
 
-// The wind farm's copies are weighed where it places them: 27 turbines 170 m
+// The layout the weighing rests on: each turbine's blades at the hub over its
+// own tower's foot, and no two turbines within 167 m of one another.
+TEST(WorldCost, TheWindFarmsTurbinesStandApartWithTheirBladesAtTheHubs) {
+  const std::vector<TWindPoint> towers = WindFarmPlacements(KX_WIND_TOWER_MODEL);
+  const std::vector<TWindPoint> blades = WindFarmPlacements(KX_WIND_BLADE_MODEL);
+  ASSERT_EQ(towers.size(), size_t(KX_WIND_TURBINES));
+  ASSERT_EQ(blades.size(), towers.size());
+  for (size_t i = 0; i < towers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(blades[i][0], towers[i][0]);
+    EXPECT_FLOAT_EQ(blades[i][1], towers[i][1]);
+    EXPECT_NEAR(blades[i][2], towers[i][2] + KX_WIND_HUB_HEIGHT, 0.01);
+  }
+  EXPECT_GT(ClosestPair(towers), 167);
+  EXPECT_TRUE(WindFarmPlacements(3110).empty());
+}
+
+// The wind farm's copies are weighed where it places them: 27 turbines 167 m
 // and more apart lay about as many layers as one, where copies laid over one
 // another lay 27 times as many. The copies the check counts are the farm's.
 TEST(WorldCost, TheWindFarmsCopiesAreWeighedWhereItPlacesThem) {
@@ -50,10 +78,23 @@
   std::vector<TagFillTriangle> one, placed, stacked;
   Square(one, -2, -2, 0, 4);
   for (const TWindPoint& p : at) Square(placed, p[0] - 2, p[1] - 2, p[2], 4);
+  // The whole farm: such a panel for every tower and for every turbine's blades.
+  std::vector<TWindPoint> copies = WindFarmPlacements(KX_WIND_BLADE_MODEL);
+  copies.insert(copies.end(), at.begin(), at.end());
+  std::vector<TagFillTriangle> farm;
+  for (const TWindPoint& p : copies) Square(farm, p[0] - 2, p[1] - 2, p[2], 4);
   for (size_t i = 0; i < at.size(); ++i) Square(stacked, -2, -2, 0.01 * double(i), 4);
   const double w[KX_FILL_CLASSES] = {1, 1, 1, 1};
   const double dOne = ViewFill(one, w, 4000000).Total();
   EXPECT_NEAR(dOne, 1, 0.05);
   EXPECT_LT(ViewFill(placed, w, 4000000).Total(), 1.5 * dOne);
+  EXPECT_LT(ViewFill(farm, w, 4000000).Total(), 1.5 * dOne);
+  // From a metre above any panel of the farm, looking down, that panel fills
+  // the view and the others add next to nothing.
+  const double down[3] = {0, 0, -1}, up[3] = {0, 1, 0};
+  for (const TWindPoint& p : copies) {
+    const double eye[3] = {p[0], p[1], p[2] + 1};
+    EXPECT_NEAR(ViewFillFrom(farm, eye, down, up).Total(), 1, 0.05) << p[0] << " " << p[1] << " " << p[2];
+  }
   EXPECT_GT(ViewFill(stacked, w, 4000000).Total(), 0.9 * KX_WIND_TURBINES * dOne);
 }
